The safety-number tests refuse QR payloads whose text is wrong, but none checks a valid payload or the safety number after an account has changed. Spotting a replaced master key is the reason users compare these. Please cover a changed key and a changed identifier, on the contact's side and on one's own, and check that a freshly shown payload is accepted again.

The existing refusal loop varies the text `t` and always calls `verifier_qr_securite(t, b, a)` with the same two accounts. That shows what happens when the scanned text is bad, for instance "pas du base64 !", which cannot match whichever accounts are given. The opposite situation matters more to a user: the text is a correct payload, but one of the accounts is no longer the one it was made for. A replaced master key is the typical case, and I want it pinned down by name.

The header describes the payload as 0x01 followed by the fingerprint of the account that shows it, then the fingerprint of the account it is meant for. When B scans `qr_a_pour_b`, the first fingerprint must be the contact's and the second B's own. I therefore need a mismatch on each side, and for each side both inputs of the fingerprint, the key and the identifier. That gives four cases, which fit in one table of `Cas` with a `nom` that is printed when a check fails.

For the replaced keys I prefer the smallest possible difference to an unrelated key, because it also shows that the last byte of the key counts. `dernier_bit_inverse` copies a key and flips the lowest bit of its last byte, so `cle_b`, which ends in 0x25, gives a key ending in 0x24. The result is probably not a valid public key, but the fingerprint neither checks nor parses the key, so this does not matter. `IdentiteCompte` only borrows its key, so the altered keys have to be named constants that outlive the identities; a temporary passed straight into the table would leave a dangling span.

Take B checking `qr_a_pour_b` as an example. With the contact {"cpt_1", `cle_a`} the payload is the right one. With {"cpt_1", `cle_a_remplacee`} the first fingerprint differs and the expected answer is false, although the text itself is well formed. With {"cpt_2", `cle_b_remplacee`} as B's own account, the second fingerprint differs and the answer is false again. Today the loop never asks either question; the new test asks both, and repeats them with the identifier "cpt_3" in place of the real one.

Refusal alone would also be satisfied by a check that rejects everything for these accounts, so each case also builds the payload that the contact shows now and expects it to be accepted. The safety number gets the same treatment: it must differ from the number of the unchanged pair, and still be identical from both sides. I do not write out the new digits, since the properties are what matter here. The price is some 40 fingerprints of 5,200 digests each, which probably stays well under a second.

@@ -19,6 +19,14 @@
     hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
 const IdentiteCompte a{"cpt_1", cle_a};
 const IdentiteCompte b{"cpt_2", cle_b};
+
+// Replacement keys for the same accounts, a single bit away from the old ones.
+std::vector<std::uint8_t> dernier_bit_inverse(std::vector<std::uint8_t> cle) {
+    cle.back() ^= 1;
+    return cle;
+}
+const std::vector<std::uint8_t> cle_a_remplacee = dernier_bit_inverse(cle_a);
+const std::vector<std::uint8_t> cle_b_remplacee = dernier_bit_inverse(cle_b);
 
 constexpr std::string_view qr_a_pour_b =
     "AbIGzCE1fyINa0K-Yk0ps9PSZamlGzc-6uPdAq0GAdHTYOeg7-OQ84YE1LBVU1UjfB1VsZ3SPlsyuxnBLg";
@@ -124,5 +132,27 @@
         EXPECT_FALSE(verifier_qr_securite(t, b, a)) << t;
 }
 
+TEST(Identite, CompteModifieNEstPlusReconnu) {
+    struct Cas {
+        const char* nom;
+        IdentiteCompte propre;
+        IdentiteCompte contact;
+    };
+    const std::string ancien_numero = numero_securite(b, a);
+    for (const Cas& c : {Cas{"cle du contact", b, {"cpt_1", cle_a_remplacee}},
+                         Cas{"identifiant du contact", b, {"cpt_3", cle_a}},
+                         Cas{"cle propre", {"cpt_2", cle_b_remplacee}, a},
+                         Cas{"identifiant propre", {"cpt_3", cle_b}, a}}) {
+        // The payload and the number of the unchanged pair no longer fit.
+        EXPECT_FALSE(verifier_qr_securite(qr_a_pour_b, c.propre, c.contact)) << c.nom;
+        const std::string numero = numero_securite(c.propre, c.contact);
+        EXPECT_NE(numero, ancien_numero) << c.nom;
+        // What the contact shows now does, and both sides still read one number.
+        const std::string charge = charge_qr_securite(c.contact, c.propre);
+        EXPECT_TRUE(verifier_qr_securite(charge, c.propre, c.contact)) << c.nom;
+        EXPECT_EQ(numero_securite(c.contact, c.propre), numero) << c.nom;
+    }
+}
+
 }  // namespace
 }  // namespace tarvenn::chiffrement
